The generic joint test checks only the angular side of the joint's limits and stiffness. Stiffness is compared on a single angular axis. A mistake in how linear limits or linear stiffness reach the Bullet constraint would go unnoticed, as would one that mixes up the two groups.

Please cover the linear limits and linear stiffness in the same test: on the Bullet constraint, one limit side at a time, and in a clone and a record that is read back. Also check that writing back a limit or stiffness value the joint already has leaves the Bullet constraint alone.

The generic joint has two groups of parameters, three linear axes and three angular ones, and its interface gives each group its own limit and stiffness setters. The test sets angular limits and an angular stiffness of 0.125, then reads the angular limits back from the Bullet constraint and compares the stiffness of axis 3. The only thing it asks of a linear axis is that the stop CFM of axis 0 stays at 0 after the joint tuning is set.

That leaves a real gap. Suppose the build handed the angular stiffness to all six axes. Today the test reads 0.125 on axis 3 and passes, because no stiffness on axes 0 to 2 is looked at. If the linear stiffness is set to 0.375 and axis 0 is compared as well, the same mistake gives 0.125 where 0.375 is expected, and the test fails. A linear limit that is dropped or written to the wrong side is just as invisible at present.

I extend this test rather than write a second one. The joint already has angular values when the linear ones go in, and that is exactly the situation in which a mix-up between the groups would show. A separate test with only linear values would miss an angular value that leaks into the linear axes, and it would repeat the whole setup. The existing test name also speaks of limits, stiffness and tuning without restricting them to one group.

The linear values need some care. A spring acts on an axis only when its lower and upper limits differ and the joint is in spring mode. The joint is probably in spring mode already, since the present check expects 0.125 on an angular axis. I therefore give all three linear axes a non-empty range, with limits of 0.4, 0.6 and 0.7 on either side of zero. The three sizes differ from one another, so swapped components are caught too. I set the limits before the stiffness, but the order should not matter, because each setter rebuilds the joint when its value changes.

On the library side I reuse the two btVector3 variables after the angular comparison, because the later angular checks fill them again before using them. Bullet offers getLinearLowerLimit and getLinearUpperLimit on the same constraint class as the angular getters, so no new include is needed. The single stiffness comparison becomes a loop that compares axes 0 to 2 with 0.375 and axes 3 to 5 with 0.125. The old check of axis 3 is its first pass, so nothing is lost.

The linear setters also deserve the one-sided check that the angular ones get. Here I change only the lower side, moving x from -0.4 to -0.8, and then compare both sides. The lower x must read -0.8, and the upper vector must still equal the one set earlier. This is slightly stricter than the angular check beside it, which changes both sides before it reads either. It would catch a lower setter that also touches the upper limit.

The interface promises that a setter rebuilds only when the value differs. I check that by writing a stiffness of 1 straight to axis 0 of the Bullet constraint, which the joint itself knows nothing about. Then I write back the current limits and stiffness of both groups. If one of those calls rebuilt the constraint, axis 0 would read 0.375 again instead of 1. Afterwards a changed stiffness of 0.625 must replace the mark, which shows that the mark does disappear when a rebuild happens. I leave setAngularLimits out of this part, because its handling of unchanged values still has to be checked in its own definition.

For the tuning value, the comment says that only the angular limit rows are softened, yet only linear axis 0 is compared. I loop over axes 0 to 2 with the same expected value of 0. The linear axes have a range by then, but the softness belongs to the group, so the expected value should not depend on that.

The end of the test already makes a clone and reads a record back, but compares only the joint tuning on them. The interface names the tuning as the value that the record leaves out, so the linear limits and stiffness should be carried by both copies. I compare them with the joint's own getters, after the assertion that the read succeeded, so the loop does not dereference a null pointer. At that point the linear stiffness is 0.625 and the lower x is -0.8, so a copy that fell back to some default would be noticed.

No production code has to change, and no helper in this file needs a new parameter. I leave linear damping, softness and restitution out. How the build applies those to the library constraint is less plain from the interface, and a check of them should rest on the build code itself.

@@ -239,15 +239,31 @@
     // rebuild call from the test.
     joint.setAngularLimits(lower, upper);
     joint.setAngularStiffness(0.125f);
+    // The linear group gets sizes of its own, different from the angular ones on every axis, so that
+    // a value written to the wrong group or axis shows. A range on each axis leaves it free, which
+    // it has to be to carry a spring.
+    const Vector3<float> linearLower(-0.4f, -0.6f, -0.7f);
+    const Vector3<float> linearUpper(0.4f, 0.6f, 0.7f);
+    joint.setLinearLower(linearLower);
+    joint.setLinearUpper(linearUpper);
+    joint.setLinearStiffness(0.375f);
     btVector3 libraryLower;
     btVector3 libraryUpper;
     librarySpring(joint).getAngularLowerLimit(libraryLower);
     librarySpring(joint).getAngularUpperLimit(libraryUpper);
     EXPECT_EQ(kz::fromBullet(libraryLower), lower);
     EXPECT_EQ(kz::fromBullet(libraryUpper), upper);
-    // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, so 3 is the first angular
-    // axis.
-    EXPECT_EQ(librarySpring(joint).getStiffness(3), 0.125f);
+    librarySpring(joint).getLinearLowerLimit(libraryLower);
+    librarySpring(joint).getLinearUpperLimit(libraryUpper);
+    EXPECT_EQ(kz::fromBullet(libraryLower), linearLower);
+    EXPECT_EQ(kz::fromBullet(libraryUpper), linearUpper);
+    // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, so each pass compares one
+    // axis of either group.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(librarySpring(joint).getStiffness(axis), 0.375f);
+        EXPECT_EQ(librarySpring(joint).getStiffness(axis + 3), 0.125f);
+    }
     EXPECT_TRUE(joint.isAdded());
     EXPECT_EQ(physics.libraryConstraints(), 1);
 
@@ -260,6 +276,27 @@
     EXPECT_EQ(libraryLower.x(), -0.5f);
     EXPECT_EQ(libraryUpper.x(), 0.5f);
 
+    // The linear lower side changes alone; the upper side keeps what it was given.
+    joint.setLinearLower(Vector3<float>(-0.8f, -0.6f, -0.7f));
+    librarySpring(joint).getLinearLowerLimit(libraryLower);
+    librarySpring(joint).getLinearUpperLimit(libraryUpper);
+    EXPECT_EQ(libraryLower.x(), -0.8f);
+    EXPECT_EQ(kz::fromBullet(libraryUpper), linearUpper);
+
+    // Writing back current values builds nothing, so a mark on the library joint stays; a changed
+    // value builds the joint again and the mark is gone.
+    librarySpring(joint).setStiffness(0, 1.0f);
+    joint.setLinearLower(joint.getLinearLower());
+    joint.setLinearUpper(joint.getLinearUpper());
+    joint.setLinearStiffness(joint.getLinearStiffness());
+    joint.setAngularLower(joint.getAngularLower());
+    joint.setAngularUpper(joint.getAngularUpper());
+    joint.setAngularStiffness(joint.getAngularStiffness());
+    EXPECT_EQ(librarySpring(joint).getStiffness(0), 1.0f);
+    joint.setLinearStiffness(0.625f);
+    EXPECT_EQ(librarySpring(joint).getStiffness(0), 0.625f);
+    EXPECT_EQ(physics.libraryConstraints(), 1);
+
     // The tuning value softens the angular limit rows only; 0 leaves the record's softness.
     const float softness = 0.0f;
     EXPECT_EQ(librarySpring(joint).getParam(BT_CONSTRAINT_STOP_CFM, 3), softness);
@@ -267,7 +304,9 @@
     for (int axis = 3; axis < 6; ++axis) {
         EXPECT_EQ(librarySpring(joint).getParam(BT_CONSTRAINT_STOP_CFM, axis), softness + 0.01f);
     }
-    EXPECT_EQ(librarySpring(joint).getParam(BT_CONSTRAINT_STOP_CFM, 0), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(librarySpring(joint).getParam(BT_CONSTRAINT_STOP_CFM, axis), 0.0f);
+    }
     // Clones keep it, the record does not carry it.
     std::unique_ptr<BulletConstraint> copy(joint.clone());
     EXPECT_EQ(static_cast<BulletGenericConstraint&>(*copy).getJointTuning(), 0.01f);
@@ -276,6 +315,13 @@
     // Guards the dereference below, since reading the record back may give no joint.
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(static_cast<BulletGenericConstraint&>(*read).getJointTuning(), 0.0f);
+    // The linear limits and stiffness are part of the record, so both copies have them.
+    for (const BulletConstraint* other : {copy.get(), read.get()}) {
+        const auto& generic = static_cast<const BulletGenericConstraint&>(*other);
+        EXPECT_EQ(generic.getLinearLower(), joint.getLinearLower());
+        EXPECT_EQ(generic.getLinearUpper(), joint.getLinearUpper());
+        EXPECT_EQ(generic.getLinearStiffness(), joint.getLinearStiffness());
+    }
 }
 
 TEST(ConstraintControl, JointFeedbackHoldsTheStepsLinearImpulseOnTheFirstObject)
